In the livery and paint pickers, the buttons look the same before and after a press, so the player has to judge the choice from the vehicle behind the panel. The style picker already marks worn pieces with ticks. Please have the livery and paint pickers mark the button picked last, one at a time and with the same look as the style ticks. The paint picker should also name the picked colour, since its buttons are blank and the black one nearly matches the panel. Declining, or opening a picker again from its Livery or Paint button, should leave nothing marked.

The three pickers built here do not give the same feedback. In the accessory picker, every slot button gets a small green panel called "Tick", which is stored in the form's tick list. In the livery picker, a button is created and bound to HeliColor with its index, and nothing else happens to it. The paint picker does the same with Pick on the palette. Neither picker gives its buttons any state the player can see.

The paint picker is the harder one to read. Its buttons have an empty caption and only a fill colour. The fifth swatch is {0.1, 0.1, 0.1}, while kPanel is {0.08, 0.1, 0.14} with an alpha of 0.9, so that button almost disappears into its background. A tick shows where the choice is, but a colour name tells the player what it is, which also helps anyone who cannot tell the red and green swatches apart.

Liveries and paints differ from accessories in one important way. Accessories are bound to toggle methods with a flag per slot in the hub, so several ticks can be on together. A livery or a colour replaces the previous one, so exactly one mark should show after a press. I therefore need a small piece of logic that treats a picker's ticks as a group, and the accessory tick lists in the hub are not the right place for it.

The hub could own these new ticks too, as it does for the style picker. That would need new fields and new code in Varn_HandleManager, and every operation that opens or closes a picker would have to maintain them. The scene builder already has the buttons in hand, and the surprise button shows that a Button accepts a listener through AddClickListener. Keeping the marks beside the buttons they describe is smaller and leaves the hub's interface alone.

I also consider deriving the mark from what the vehicle wears, by comparing a material's texture or colour with the choices. That would survive reopening, but it depends on how the hub applies a livery and on which car or bike is being painted. A mark that means "picked since this picker was opened" is simpler and honest, provided it is cleared at the right moments.

The group is a small class, ChoiceTicks, in the unnamed namespace. It holds its list of ObjectRef handles through a std::shared_ptr, because the first button's listener is registered before the later ticks exist and still has to hide them. Each listener copies the pointer and its own position, so the list lives as long as the listeners that use it. The list holds handles and no listeners, so there is no ownership cycle, and a tick that has been destroyed simply resolves to null and is skipped.

Clearing on the opening button matters most in the paint picker. The same panel serves cars and bikes, and the PaintBtn on either set of controls opens it. Without clearing, a red picked for a car would still be marked when the bike's PaintBtn opens the panel. Both PaintBtn buttons therefore clear the same group. For the helicopters there is one LiveryBtn for all the pickers, so it clears the group of each helicopter, whichever picker the hub then shows.

Declining clears the marks as well. The hub's no-thanks operations put the previous look back, so a tick left under the refused choice would be false for as long as the panel stayed up. Confirming does not clear anything, because the choice still stands at that point. If the reward later falls through and the hub restores the old look, the next press of the opening button removes the mark anyway.

On the opening buttons, I register the clearing listener before the binding to the hub. The hub operation there probably hides the controls that contain the button, and I would rather not depend on what a click does with the remaining listeners once its own button is inactive. The bindings themselves keep their operation names and arguments, so what a press asks of the hub or the palette is unchanged.

The tick should look the same in all three pickers, so its colour and place become shared constants, with the values the accessory picker uses now: {0.3, 1.0, 0.4, 1.0}, a bottom anchor with an offset of -10, and a size of 40 by 8. The accessory loop then builds its tick through the same helper, still named "Tick", still hidden at first and still appended in slot order. Nothing changes there for the player.

For the colour names, the palette's six literals become a table of name and colour. The palette is filled from it in the same order, so Pick with index 0 still means {0.85, 0.1, 0.1} and index 5 still means {0.95, 0.95, 0.95}. The name is a label placed under the tick as its child, so showing or hiding the tick does the same to the name without a second list. I leave the button captions empty, because text over a swatch would need a different colour for black and for white.

The space is enough but not generous. The paint panel is 170 high, and a swatch starts 20 below its top and is 60 high, so it ends at 80. The tick takes 82 to 90 and the name 92 to 108. The bottom buttons are 48 high at an offset of 14, so their top edge is also 108 below the panel's top. The name label is 80 wide, which fits within the 82 step between swatches.

Take a helicopter whose player presses Stripes and then Flames. Today HeliColor receives 0 and then 2, and the buttons look as they did at the start. With the marks, the first press shows the tick under Livery0, and the second hides it and shows the one under Livery2. In the paint picker, pressing Swatch4 today only calls Pick with 4; afterwards it also shows the tick and the word "Black" beneath that swatch. Pressing "No thanks" then hides both.

A test should build the scene, click two livery buttons in turn and check that only the second one's "Tick" child is active. It should do the same with two swatches and check the "Name" label under the tick. It should also check that the decline button and the opening button each leave no tick active, including the case where a swatch is picked from the car's PaintBtn and the panel is then opened from the bike's. Finally, the palette's six colours should be compared in order, since the pick index depends on them.

@@ -38,6 +38,51 @@
 // the player reads and the price handed to the assets manager cannot drift apart.
 constexpr int kPropertyPrice = 500;
 
+// The mark under a picked button, shared by the style, livery and paint pickers. It hangs just
+// below the button, so it covers neither a caption nor a swatch.
+constexpr Color kTickColor{0.3f, 1.0f, 0.4f, 1.0f};
+constexpr Place kTickPlace{Kit::kBottom, {0.0f, -10.0f}, {40.0f, 8.0f}};
+
+// Hangs a hidden tick under the button.
+SceneObject& AddTick(const Kit& kit, Button& button) {
+    return kit.Panel("Tick", button.Object(), kTickPlace, kTickColor, false).Object();
+}
+
+// The ticks of a picker in which each choice replaces the one before, so at most one of them
+// shows. The style picker does not use this: its pieces are toggled one by one, and the hub
+// keeps their ticks.
+class ChoiceTicks {
+public:
+    // Gives the button a tick that a click shows in place of the picker's other ticks. Returns
+    // the tick, so that more can be hung under it and shown along with it.
+    SceneObject& Mark(const Kit& kit, Button& button) {
+        SceneObject& tick = AddTick(kit, button);
+        const std::size_t choice = ticks_->size();
+        ticks_->push_back(tick.Self());
+        button.AddClickListener([ticks = ticks_, choice] { Show(*ticks, choice); });
+        return tick;
+    }
+
+    // Makes a click on the button hide whichever tick shows.
+    void ClearOn(Button& button) const {
+        button.AddClickListener([ticks = ticks_] { Show(*ticks, ticks->size()); });
+    }
+
+private:
+    using List = std::vector<ObjectRef>;
+
+    // A choice past the end of the list hides every tick.
+    static void Show(const List& ticks, std::size_t choice) {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (SceneObject* tick = ticks[i].Get()) tick->SetActive(i == choice);
+        }
+    }
+
+    // Shared with the listeners, because the first button's listener is made before the later
+    // ticks and still has to hide them.
+    std::shared_ptr<List> ticks_ = std::make_shared<List>();
+};
+
 // One row of the dial pad's table. BuildDialPad turns each row into a Varn_Code record, with the
 // digits serving as the object's name as well as its cheatcodenum.
 struct CheatCode {
@@ -98,6 +143,8 @@
     std::vector<std::shared_ptr<Texture>>* textures[] = {&hub_->HeliTexture1, &hub_->HeliTexture2};
     ObjectRef* declines[] = {&hub_->HeliNoThanksBtn1, &hub_->HeliNoThanksBtn2};
     hub_->HeliControl = {world_->HeliControl};
+    // One group per helicopter, kept outside the loop because the livery button clears them all.
+    ChoiceTicks ticks[kHelis];
     for (int heli = 0; heli < kHelis && heli < static_cast<int>(world_->HeliModel.size()); ++heli) {
         SceneObject* model = world_->HeliModel[static_cast<std::size_t>(heli)].Get();
         MeshRenderer* body = model != nullptr ? model->GetComponentInChildren<MeshRenderer>(true) : nullptr;
@@ -122,14 +169,17 @@
         // The offsets come out as 20, 150 and 280; with buttons 120 wide and a step of 130, a gap
         // of 10 stays between neighbours.
         for (int livery = 0; livery < kLiveries; ++livery) {
-            Kit::Bind(kit_.UiButton("Livery" + std::to_string(livery), picker,
-                                    {Kit::kTopLeft, {20.0f + 130.0f * static_cast<float>(livery), -16.0f}, {120.0f, 60.0f}},
-                                    kCaptions[livery]),
-                      *hub_, "HeliColor", livery);
+            Button& button = kit_.UiButton("Livery" + std::to_string(livery), picker,
+                                           {Kit::kTopLeft, {20.0f + 130.0f * static_cast<float>(livery), -16.0f}, {120.0f, 60.0f}},
+                                           kCaptions[livery]);
+            Kit::Bind(button, *hub_, "HeliColor", livery);
+            ticks[heli].Mark(kit_, button);
         }
         Kit::Bind(kit_.UiButton("ConfirmBtn", picker, {Kit::kBottom, {-90.0f, 14.0f}, {160.0f, 48.0f}}, "Keep it"),
                   *hub_, "A_HeliControlShow");
         Button& decline = kit_.UiButton("NoThanksBtn", picker, {Kit::kBottom, {90.0f, 14.0f}, {160.0f, 48.0f}}, "No thanks");
+        // Declining puts the old livery back, so the refused one must not stay marked.
+        ticks[heli].ClearOn(decline);
         // The button is bound first and then stored in the hub field for this helicopter, which
         // lets the hub reach the decline button apart from the picker that contains it.
         Kit::Bind(decline, *hub_, "HeliNoThanks");
@@ -139,8 +189,11 @@
     // There is one set of flying controls for all the helicopters, so a single button is added
     // outside the loop. Without the controls the pickers still exist, but this button does not.
     if (SceneObject* controls = world_->HeliControl.Get()) {
-        Kit::Bind(kit_.UiButton("LiveryBtn", *controls, {Kit::kTopRight, {-20.0f, -352.0f}, {120.0f, 44.0f}}, "Livery"),
-                  *hub_, "A_HeliControlHide");
+        Button& opener = kit_.UiButton("LiveryBtn", *controls, {Kit::kTopRight, {-20.0f, -352.0f}, {120.0f, 44.0f}}, "Livery");
+        // The hub decides which helicopter's picker opens, so the ticks of all of them are
+        // cleared. This is registered ahead of the operation that swaps the controls away.
+        for (const ChoiceTicks& group : ticks) group.ClearOn(opener);
+        Kit::Bind(opener, *hub_, "A_HeliControlHide");
     }
 }
 
@@ -210,9 +263,7 @@
             Kit::Bind(button, *hub_, kToggle[form], slot);
             // The tick hangs under its button and is appended in slot order, so the slot number
             // finds the tick in the form's list.
-            SceneObject& tick = kit_.Panel("Tick", button.Object(), {Kit::kBottom, {0.0f, -10.0f}, {40.0f, 8.0f}},
-                                           {0.3f, 1.0f, 0.4f, 1.0f}, false).Object();
-            ticks[form]->push_back(tick.Self());
+            ticks[form]->push_back(AddTick(kit_, button).Self());
         }
         Kit::Bind(kit_.UiButton("ConfirmBtn", picker, {Kit::kBottom, {-90.0f, 14.0f}, {160.0f, 48.0f}}, "Keep it"),
                   *hub_, "A_HeroControlShow");
@@ -265,8 +316,22 @@
 
     SceneObject& picker = kit_.Panel("CarColorPicker", hud, {Kit::kTop, {0.0f, -80.0f}, {520.0f, 170.0f}}, kPanel, false).Object();
     auto& palette = picker.AddComponent<ColorPalette>();
-    palette.swatches = {{0.85f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.4f, 0.9f, 1.0f}, {0.1f, 0.7f, 0.2f, 1.0f},
-                        {0.95f, 0.8f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}};
+    // One colour of the palette and the name that appears under its button once it is picked.
+    struct Swatch {
+        const char* name;
+        Color color;
+    };
+    static constexpr Swatch kSwatches[] = {
+        {"Red", {0.85f, 0.1f, 0.1f, 1.0f}},
+        {"Blue", {0.1f, 0.4f, 0.9f, 1.0f}},
+        {"Green", {0.1f, 0.7f, 0.2f, 1.0f}},
+        {"Yellow", {0.95f, 0.8f, 0.1f, 1.0f}},
+        {"Black", {0.1f, 0.1f, 0.1f, 1.0f}},
+        {"White", {0.95f, 0.95f, 0.95f, 1.0f}},
+    };
+    // Filled in table order, so a swatch's index finds its name as well as its colour.
+    for (const Swatch& entry : kSwatches) palette.swatches.push_back(entry.color);
+    ChoiceTicks ticks;
     // The listener copies this pointer instead of capturing the scene, so the hub has to live as
     // long as the palette can call it.
     Varn_HandleManager* hub = hub_;
@@ -279,11 +344,17 @@
                                        {Kit::kTopLeft, {20.0f + 82.0f * static_cast<float>(swatch), -20.0f}, {70.0f, 60.0f}},
                                        "", palette.swatches[static_cast<std::size_t>(swatch)]);
         Kit::Bind(button, palette, "Pick", swatch);
+        // The name is a child of the tick, so the two show and hide together. It fits between the
+        // tick and the buttons at the bottom of the panel.
+        SceneObject& tick = ticks.Mark(kit_, button);
+        kit_.Label("Name", tick, {Kit::kBottom, {0.0f, -18.0f}, {80.0f, 16.0f}}, kSwatches[swatch].name, 12);
     }
     Kit::Bind(kit_.UiButton("ConfirmBtn", picker, {Kit::kBottom, {-90.0f, 14.0f}, {160.0f, 48.0f}}, "Keep it"), *hub_,
               "ColorPickerOff");
-    Kit::Bind(kit_.UiButton("NoThanksBtn", picker, {Kit::kBottom, {90.0f, 14.0f}, {160.0f, 48.0f}}, "No thanks"),
-              *hub_, "CarNoThanks");
+    Button& decline = kit_.UiButton("NoThanksBtn", picker, {Kit::kBottom, {90.0f, 14.0f}, {160.0f, 48.0f}}, "No thanks");
+    // Declining puts the old colour back, so the refused one must not stay marked.
+    ticks.ClearOn(decline);
+    Kit::Bind(decline, *hub_, "CarNoThanks");
     hub_->CarColorPicker = picker.Self();
     // The hub is given the same rewarded video panel that the dial pad's surprise button opens.
     hub_->RewardLoading = world_->RewardedLoading;
@@ -293,8 +364,11 @@
     for (const ObjectRef& control : {world_->CarControl, world_->BikeControl}) {
         if (SceneObject* controls = control.Get()) {
             const bool car = control == world_->CarControl;
-            Kit::Bind(kit_.UiButton("PaintBtn", *controls, {Kit::kTopRight, {-20.0f, -352.0f}, {120.0f, 44.0f}}, "Paint"),
-                      *hub_, car ? "ColorPickerOn" : "BikeColorPickerOn");
+            Button& opener = kit_.UiButton("PaintBtn", *controls, {Kit::kTopRight, {-20.0f, -352.0f}, {120.0f, 44.0f}}, "Paint");
+            // The picker may have served another vehicle last, whose colour must not look picked
+            // for this one.
+            ticks.ClearOn(opener);
+            Kit::Bind(opener, *hub_, car ? "ColorPickerOn" : "BikeColorPickerOn");
         }
     }
 }
